Loading and saving in the settings window are harder to follow than they need to be. Filling in the status choices asks twice whether the user has a unit and goes through a list of pointers to map entries. Loading the view mixes the stored key's failure cases into its main path. Saving builds its reply in three places, each setting the success flag by hand next to the error list. Please simplify these paths so that each decision is made once. The choices, their texts and order, the signed-in state and the save replies must stay exactly as they are.

I start with apply_cad_info, because it carries the most machinery for the least work. It declares a KindEntry alias for the map's pair type, collects pointers to the matching entries in a vector, derives with_suffix from the size of that vector, and then runs a nested loop over the pointers. After the loop it tests info.unit a second time, only to set view.unit. The reader has to hold both tests together to see that there are really two situations.

Those two situations are simple. With a unit, at most one kind is pushed, because info.statuses.find gives one entry or none, so kinds.size() is 0 or 1 and with_suffix is always false. Without a unit, every map entry is pushed, so kinds.size() equals info.statuses.size(). The vector therefore carries no information that the branch and the map do not already have.

So I branch on info.unit once. The unit branch sets view.unit, looks up the unit's kind, appends its options without a suffix and returns. The other branch walks the map and computes with_suffix as info.statuses.size() > 1, which is the same comparison applied to the same number. Both branches need the same loop over options, so that loop becomes append_status_choices, which takes the suffix as a plain argument. The choice between " (Police)" and " (Fire / EMS)" moves into kind_suffix.

I considered keeping the pointer vector and only extracting its construction into a function. That would shorten apply_cad_info, but it would keep the alias and the pointers, and it would leave the second test of info.unit in place. The suffix rule would also still look as if it could apply to a user with a unit, which it cannot.

Take a record without a unit whose statuses hold kind "fire" with code "10-8" and label "Available", and kind "police" with code "10-7" and label "Busy". Today kinds has two pointers, with_suffix is true, and the texts are "10-8 Available (Fire / EMS)" followed by "10-7 Busy (Police)". With the new branch the map's size is 2, the suffix is passed for both kinds, and iteration follows the same map order. The two texts and their order are identical.

Now give the same record a unit of kind "police" with no callsign. Today one pointer is collected, no suffix is added, the single text is "10-7 Busy", and view.unit becomes "your unit". The new unit branch finds the same entry, passes an empty suffix and yields the same text and the same unit name. If the unit's kind is missing from the map, both forms leave view.statuses as it was and still set view.unit.

The trimming has to stay exactly where it is relative to the suffix. The code and label are joined with a space and trimmed first, and only then is the suffix appended, so an empty code with label "Busy" gives "Busy", or "Busy (Police)" when several kinds are listed. Trimming after appending would let an empty label leave two spaces before the bracket. append_status_choices keeps the present order, and it still copies the trimmed view into a std::string within the same expression that creates the joined temporary.

In get_settings, the awkward part is the key. The function starts a blocking read, awaits it, and then tests three layers in read && *read && **read before moving out ***read. That detail belongs to reading the key, while get_settings only needs the key itself, if there is one. I move it into a small coroutine, read_key_if_any, which returns an optional string, and get_settings awaits that in one line.

All three failure layers already lead to the same result, which is an empty key and signed_in set to false. The helper keeps the condition unchanged and returns std::nullopt in every other case, so a failed join, a failed read and an absent key remain indistinguishable to the page. Task is lazy and resumes its awaiter by symmetric transfer, so awaiting one more coroutine here does not block the calling thread. The read itself still goes to a blocking thread.

The blocking-thread call in save_settings has the same shape, and a generic helper taking a lambda is tempting. I reject it because of the comment that stands above both calls: GCC 12 destroys a lambda temporary inside co_await twice. A generic helper would invite exactly the form co_await helper([app] { ... }), or else each caller would have to name the task, which saves nothing. read_key_if_any takes an AppHandle by value and keeps its own named handle, so the precaution stays inside it.

save_settings builds a SaveResult in three ways: false with the validation errors, false with the fixed text for a failed write, and a default-constructed result whose ok is computed at the end. In all three, ok equals errors.empty(), but only the last one says so. The first two write the flag out by hand, and nothing would stop a later change from returning a message together with ok set to true.

I put that rule into save_reply, which takes the error list, sets ok from errors.empty() before moving the list, and passes the result to save_result_to_json. The function can then use one errors vector from start to finish. Once validation has passed, the vector is empty, so a failed write adds only k_not_saved_text to it, and the registration step adds only conflict messages. I keep SaveResult and save_result_to_json as they are, because the header declares them.

As an example, a valid save for which registration returns one taken combination gives ok false and one conflict message today. The new path pushes the same message into the empty errors vector, and save_reply derives false from it. If registration returns an empty list, or the join itself fails, the vector stays empty and ok is true, as it is now. The file has been written and the in-memory settings replaced before that point in both versions, because those steps keep their places.

Tests should pin down the behaviour that the simplification could disturb. For apply_cad_info, I would cover two kinds without a unit, a single kind without a unit, a unit with a known kind, a unit with an unknown kind, and an empty code. For the commands, I would check that an absent key and a failing key read both give signed_in false, and that a validation error, a failed write, a conflict and a clean save each give the matching ok and errors. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -26,6 +26,46 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// The key stored on this computer, read on a blocking thread; none when there is no key or when
+// it cannot be read.
+platform::Task<std::optional<std::string>> read_key_if_any(platform::AppHandle app) {
+    // A named handle: GCC 12 destroys a lambda temporary inside co_await twice.
+    auto reading = platform::run_on_blocking_thread([app] { return read_device_key(app); });
+    auto read = co_await platform::await_join(std::move(reading));
+    // Three layers are checked in turn: the join succeeded, the read succeeded and a key was
+    // present.
+    if (read && *read && **read) {
+        co_return std::move(***read);
+    }
+    co_return std::nullopt;
+}
+
+// Tells the choices of one unit kind from those of another.
+std::string_view kind_suffix(std::string_view kind) {
+    return kind == "police" ? " (Police)" : " (Fire / EMS)";
+}
+
+// Adds one choice for each option, in order, with `suffix` after its text.
+void append_status_choices(std::vector<StatusChoice>& choices,
+                           const std::vector<core::StatusOption>& options,
+                           std::string_view suffix) {
+    for (const auto& option : options) {
+        // Trimming keeps an empty code or label from leaving a stray space: code "" with label
+        // "Busy" becomes "Busy".
+        std::string text(base::trim_text(option.code + " " + option.label));
+        text += suffix;
+        choices.push_back(StatusChoice{option.id, std::move(text)});
+    }
+}
+
+// The reply to a save, which is ok exactly when there are no errors to report.
+nlohmann::ordered_json save_reply(std::vector<std::string> errors) {
+    SaveResult result;
+    result.ok = errors.empty();
+    result.errors = std::move(errors);
+    return save_result_to_json(result);
+}
+
 }  // namespace
 
 // --- JSON forms
@@ -82,38 +122,23 @@
     if (info.community) {
         view.community_name = info.community->name;
     }
-    // The unit's own kind, or every kind (the map keeps byte order) when there is no unit.
-    using KindEntry = std::pair<const std::string, std::vector<core::StatusOption>>;
-    std::vector<const KindEntry*> kinds;
-    if (info.unit) {
-        // A unit whose kind has no entry in statuses ends up with no choices.
-        if (const auto found = info.statuses.find(info.unit->kind); found != info.statuses.end()) {
-            kinds.push_back(&*found);
-        }
-    } else {
-        for (const auto& entry : info.statuses) {
-            kinds.push_back(&entry);
-        }
-    }
-    // The suffix appears only when more than one kind is listed: code "10-8" with label
-    // "Available" becomes "10-8 Available (Police)", and any kind other than "police" gets " (Fire
-    // / EMS)".
-    const bool with_suffix = kinds.size() > 1;
-    for (const KindEntry* entry : kinds) {
-        const std::string& kind = entry->first;
-        for (const auto& option : entry->second) {
-            // Trimming keeps an empty code or label from leaving a stray space: code "" with label
-            // "Busy" becomes "Busy".
-            std::string text(base::trim_text(option.code + " " + option.label));
-            if (with_suffix) {
-                text += kind == "police" ? " (Police)" : " (Fire / EMS)";
-            }
-            view.statuses.push_back(StatusChoice{option.id, std::move(text)});
-        }
-    }
     if (info.unit) {
         // A unit without a callsign is shown as "your unit".
         view.unit = info.unit->callsign.value_or("your unit");
+        // Only the unit's own kind is listed, so no suffix is needed. A unit whose kind has no
+        // entry in statuses ends up with no choices.
+        if (const auto found = info.statuses.find(info.unit->kind); found != info.statuses.end()) {
+            append_status_choices(view.statuses, found->second, {});
+        }
+        return;
+    }
+    // Without a unit every kind is listed (the map keeps byte order). The suffix appears only when
+    // there is more than one: code "10-8" with label "Available" becomes "10-8 Available
+    // (Police)", and any kind other than "police" gets " (Fire / EMS)".
+    const bool with_suffix = info.statuses.size() > 1;
+    for (const auto& [kind, options] : info.statuses) {
+        append_status_choices(view.statuses, options,
+                              with_suffix ? kind_suffix(kind) : std::string_view());
     }
 }
 
@@ -122,15 +147,8 @@
     view.settings = app.managed_state<HotkeyState>().settings.get();
     view.community = read_community_file(app);
 
-    // A named handle: GCC 12 destroys a lambda temporary inside co_await twice.
-    auto reading = platform::run_on_blocking_thread([app] { return read_device_key(app); });
-    auto read = co_await platform::await_join(std::move(reading));
-    std::optional<std::string> key;
-    // Three layers are checked in turn: the join succeeded, the read succeeded and a key was
-    // present.
-    if (read && *read && **read) {
-        key = std::move(***read);
-    }
+    // A key that cannot be read counts as signed out, like a missing one.
+    std::optional<std::string> key = co_await read_key_if_any(app);
     view.signed_in = key.has_value();
 
     // Without a community no request is made, and a failed fetch leaves the view without CAD
@@ -158,11 +176,13 @@
     // Validation comes before any write, so with errors nothing is saved or registered.
     std::vector<std::string> errors = core::validate(settings, community);
     if (!errors.empty()) {
-        co_return save_result_to_json(SaveResult{false, std::move(errors)});
-    }
-    // The writer's own error text is replaced with the fixed message.
+        co_return save_reply(std::move(errors));
+    }
+    // From here on errors is empty and collects what goes wrong while saving. The writer's own
+    // error text is replaced with the fixed message.
     if (!write_settings_file(app, settings)) {
-        co_return save_result_to_json(SaveResult{false, {std::string(k_not_saved_text)}});
+        errors.emplace_back(k_not_saved_text);
+        co_return save_reply(std::move(errors));
     }
     // The in-memory settings change only after the file was written, and before registration runs.
     app.managed_state<HotkeyState>().settings.set(std::move(settings));
@@ -170,17 +190,15 @@
     // A named handle: GCC 12 destroys a lambda temporary inside co_await twice.
     auto registering = platform::run_on_blocking_thread([app] { return reregister_hotkeys(app); });
     auto failed = co_await platform::await_join(std::move(registering));
-    SaveResult result;
     // failed lists the combinations that could not be registered; if the join itself fails, no
     // errors are added and ok comes out true.
     if (failed) {
         for (const auto& combo : *failed) {
-            result.errors.push_back(conflict_message(combo));
+            errors.push_back(conflict_message(combo));
         }
     }
     // Settings stay saved even when some combinations conflict; ok only reports whether none did.
-    result.ok = result.errors.empty();
-    co_return save_result_to_json(result);
+    co_return save_reply(std::move(errors));
 }
 
 void test_alert(const platform::AppHandle& app) {
